Key scripts have no way to say "do this several times". Stepping down twenty menu lines means writing {down} twenty times, which is tedious to write and hard to check by eye. Let a script wrap any run of keys, waits and snapshots in {repeat:COUNT} ... {/repeat}, matched without regard to case and allowed to nest, and have it behave as if the run were written out COUNT times. COUNT is 1 to 10000, and a repeat must not leave the script with more than 10000 items. Bad counts, empty blocks and unpaired tokens should be reported with an offset, like other script errors.

Today every token in braces turns into exactly one ScriptItem. parse_token returns std::optional<ScriptItem>, and the loop in parse_key_script pushes that one item and moves past the closing brace. So the length of the result follows the length of the text, and twenty presses of a key need twenty tokens. If someone writes {repeat:3}, the body matches neither the wait nor the snap prefix, falls through to the key lookup, and ends in the unknown key message.

Callers already hand parse_key_script anything from a whole demo run to a few keys in a test, and several of them take the items vector straight from the result. That settles the shape of the feature for me. The repetition should be gone by the time parsing ends, so that callers keep receiving key, wait and snap items and need no knowledge of loops.

The alternative is a new kind of ScriptItem that a runner interprets as it goes. It would save memory for large counts, but it adds an alternative to a public variant, and whatever consumes that variant would then need a notion of position and nesting. Writing the copies out in the parser keeps the feature in one place, and the cost is a vector that I can bound.

I also consider a count suffix on a single key, something like {down*5}. It is shorter for one key, but the asterisk already belongs to the key name kp*, and a suffix cannot repeat a key followed by a wait, which is the common shape when the emulated program needs time to react. A block with a start and an end token covers the single key and the sequence alike. The spelling repeat: follows the existing wait: and snap: prefixes, and starts_with_ignoring_case gives it the same tolerance of case.

Inside the parser, a token can now be something other than an item. I express that as Token, a variant of ScriptItem, RepeatStart and RepeatEnd, and parse_token returns an optional of it. The existing returns keep their std::in_place form and only name the wider type. A KeyItem, WaitItem or SnapItem still converts to the ScriptItem alternative, because neither of the two repeat structs can be built from any of them.

The loop needs a little memory between the two tokens. For each {repeat:COUNT} it records an OpenBlock with the offset of the token in the text, the index at which the block's items begin, and the count. A vector of these serves as the stack. When {/repeat} comes, the last entry is popped and repeat_block appends the items from first onwards until they stand count times. Items inside a block go into script.items as they are read, so the first pass is already in place and only count - 1 copies follow.

Nesting needs no extra rule with this arrangement. Take {repeat:2}a{repeat:3}b{/repeat}{/repeat}. The inner block begins at index 1 and leaves a, b, b, b. The outer block begins at index 0, covers those four items and doubles them, which gives eight items: abbbabbb. Under the present lines the same text is refused at its first token.

The simplest case is {repeat:3}{down}{/repeat}. At present it yields no items and the error unknown key "repeat:3" in {repeat:3} at offset 0. With the new code it yields three Down key items and an empty error, the same result as {down}{down}{down}. Modifiers are part of the KeyItem, so a block around {ctrl+right} copies them without special treatment.

The copies need a bound, because nesting multiplies. Two levels of 10000 around one letter would already ask for a hundred million items, and a mistyped count should give an error instead of exhausting memory. I set kMaxRepeatedItems to 10000 and use it twice: as the largest count, and as the largest script size that a finished repeat may leave behind. That figure also respects the reason for the existing one-week limit on a wait, which is to keep later time sums away from overflow. Ten thousand waits of a week come to about 6.05e18 ns, which is below 2^63.

The size check runs before anything is copied. It computes block.first plus the block length times the count in uint64_t, so the product does not wrap even where size_t has 32 bits. For {repeat:100}{repeat:100}a{/repeat}{/repeat} the total is exactly 10000 and passes. With an outer count of 200 the inner block still yields 100 items, the outer total becomes 20000, and the script is refused. A script that contains no repeat never reaches this check, so a long plain text is accepted as it is today.

parse_count accepts decimal digits only. It stops as soon as the value passes the limit, so a very long run of digits cannot overflow either. A missing number and a written zero both end with count equal to 0 and are rejected. I prefer refusing zero to treating it as "skip this block", since a block that silently types nothing is hard to notice. The message states the allowed range and quotes what was written, which helps with {repeat:} and {repeat:-1} alike.

The remaining mistakes concern pairing. A {/repeat} with no open block is reported at its own offset, so ab{/repeat} gives offset 2. A block that is never closed is found after the loop and reported where it starts, so x{repeat:2}y gives offset 1; with several open, the innermost is named. An empty block and one that grows too large are also reported at the {repeat:COUNT}, because that is the token the author has to look at. All of these go through the existing fail lambda, which clears the items and adds the offset.

Existing scripts keep their meaning. A slash in braces is still the single character, because the end token is recognised only when the body is exactly seven characters long and spells /repeat. One consequence is worth knowing: a snapshot inside a block is requested on each pass under the same file name, so a later one probably replaces an earlier one. I leave that alone, since the names are meant to be kept as written. The header's comment on the script syntax deserves a line about the new tokens as a follow-up; until then the comment above RepeatStart describes them.

Tests should compare a repeated block with its written-out form, including a wait inside the block, mixed case in both tokens and one nested example. They should pin the boundary at 10000 items and the refusal just beyond it, for instance ten thousand copies of one letter with and without another letter before the block. For the errors I would check the offset as well as the failure: counts that are empty, zero, 10001 or not digits, an empty block, a stray end and an unclosed start. A script of more than 10000 plain characters should still parse, which shows that the limit applies to repeats only.

@@ -49,6 +49,22 @@
   return seconds * 1'000'000'000 + ns;
 }
 
+// The most items a script may hold once a repeated block is written out: nested counts multiply, and a
+// slip must not fill the memory. So many waits of a week still sum to less than 2^63 ns.
+constexpr uint64_t kMaxRepeatedItems = 10'000;
+
+// A repeat count as written ("3"), 1 to kMaxRepeatedItems; nullopt for anything else.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+    if (count > kMaxRepeatedItems) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // also when there is no digit at all
+  return count;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
 std::string quoted(std::string_view s) {
   // Appending, not prepending to a temporary: GCC 12 warns (-Wrestrict) on "..." + std::string(...).
@@ -57,10 +73,20 @@
   return q;
 }
 
+// {repeat:COUNT}...{/repeat} stands for the block between the two tokens, COUNT times over. Blocks may
+// nest. The copies are written out while parsing, so the finished script holds plain items only.
+struct RepeatStart {
+  uint64_t count{0};
+};
+struct RepeatEnd {};
+
+// What one token stands for.
+using Token = std::variant<ScriptItem, RepeatStart, RepeatEnd>;
+
 // One token: the text between its braces. A bad token leaves `error` set, without the offset.
-std::optional<ScriptItem> parse_token(std::string_view body, std::string& error) {
+std::optional<Token> parse_token(std::string_view body, std::string& error) {
   const std::string token = std::string("{").append(body).append("}");
-  auto fail = [&error](std::string message) -> std::optional<ScriptItem> {
+  auto fail = [&error](std::string message) -> std::optional<Token> {
     error = std::move(message);
     return std::nullopt;
   };
@@ -72,13 +98,21 @@
     // A week of emulated time is longer than any scripted run needs; more is a typing slip, and a
     // bound keeps every later time sum far from overflow.
     if (*ns > kMaxWaitNs) return fail("a wait is at most a week (604800 seconds) in " + token);
-    return std::optional<ScriptItem>(std::in_place, WaitItem{*ns});
+    return std::optional<Token>(std::in_place, WaitItem{*ns});
   }
   if (starts_with_ignoring_case(body, "snap:")) {
     const std::string_view path = body.substr(5);
     if (path.empty()) return fail("missing file name in " + token);
-    return std::optional<ScriptItem>(std::in_place, SnapItem{std::string(path)});
-  }
+    return std::optional<Token>(std::in_place, SnapItem{std::string(path)});
+  }
+  if (starts_with_ignoring_case(body, "repeat:")) {
+    const std::string_view number = body.substr(7);
+    const std::optional<uint64_t> count = parse_count(number);
+    if (!count) return fail("a repeat count is 1 to 10000, not " + quoted(number) + " in " + token);
+    return std::optional<Token>(std::in_place, RepeatStart{*count});
+  }
+  if (body.size() == 7 && starts_with_ignoring_case(body, "/repeat"))
+    return std::optional<Token>(std::in_place, RepeatEnd{});
   Modifiers mods;
   std::string_view rest = body;
   for (;;) {
@@ -103,23 +137,50 @@
   if (rest.size() == 1) {
     const char c = rest[0];
     if (std::optional<Key> letter = key_for_letter(c))
-      return std::optional<ScriptItem>(std::in_place, KeyItem{*letter, mods});
+      return std::optional<Token>(std::in_place, KeyItem{*letter, mods});
     if (std::optional<KeyItem> item = key_for_char(c)) {
       item->mods.ctrl |= mods.ctrl;
       item->mods.shift |= mods.shift;
       item->mods.alt |= mods.alt;
-      return std::optional<ScriptItem>(std::in_place, *item);
+      return std::optional<Token>(std::in_place, *item);
     }
   }
   if (std::optional<Key> named = key_by_name(rest))
-    return std::optional<ScriptItem>(std::in_place, KeyItem{*named, mods});
+    return std::optional<Token>(std::in_place, KeyItem{*named, mods});
   return fail("unknown key " + quoted(rest) + " in " + token);
+}
+
+// A block whose {/repeat} is still to come.
+struct OpenBlock {
+  size_t offset{0};  // byte offset of its {repeat:COUNT} in the script text
+  size_t first{0};   // index of its first item
+  uint64_t count{0};
+};
+
+// Appends copies of the items from `block.first` on until they stand `block.count` times. A block that
+// cannot be repeated leaves `error` set, without the offset, and the items as they were.
+bool repeat_block(std::vector<ScriptItem>& items, const OpenBlock& block, std::string& error) {
+  const size_t end = items.size();
+  if (end == block.first) {
+    error = "the repeated block is empty";
+    return false;
+  }
+  const uint64_t total = block.first + uint64_t{end - block.first} * block.count;
+  if (total > kMaxRepeatedItems) {
+    error = "the repeat leaves the script with more than 10000 items";
+    return false;
+  }
+  for (uint64_t copy = 1; copy < block.count; ++copy) {
+    for (size_t k = block.first; k < end; ++k) items.push_back(items[k]);
+  }
+  return true;
 }
 
 }  // namespace
 
 KeyScript parse_key_script(std::string_view text) {
   KeyScript script;
+  std::vector<OpenBlock> open_blocks;  // innermost last
   auto fail = [&script](std::string message, size_t offset) {
     script.items.clear();
     script.error = std::move(message) + " at offset " + std::to_string(offset);
@@ -142,9 +203,18 @@
       const size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) return fail("unterminated " + quoted(text.substr(i, 12)), i);
       std::string error;
-      std::optional<ScriptItem> token = parse_token(text.substr(i + 1, close - i - 1), error);
+      std::optional<Token> token = parse_token(text.substr(i + 1, close - i - 1), error);
       if (!token) return fail(std::move(error), i);
-      script.items.push_back(std::move(*token));
+      if (const auto* start = std::get_if<RepeatStart>(&*token)) {
+        open_blocks.push_back(OpenBlock{i, script.items.size(), start->count});
+      } else if (std::holds_alternative<RepeatEnd>(*token)) {
+        if (open_blocks.empty()) return fail("{/repeat} without a {repeat:COUNT} before it", i);
+        const OpenBlock block = open_blocks.back();
+        open_blocks.pop_back();
+        if (!repeat_block(script.items, block, error)) return fail(std::move(error), block.offset);
+      } else {
+        script.items.push_back(std::get<ScriptItem>(std::move(*token)));
+      }
       i = close + 1;
       continue;
     }
@@ -157,6 +227,8 @@
     script.items.emplace_back(*item);
     ++i;
   }
+  if (!open_blocks.empty())
+    return fail("{repeat:COUNT} without a {/repeat} after it", open_blocks.back().offset);
   return script;
 }
 
